When the data folder cannot be opened at start-up, the alert only offers OK and the application ends. Many causes can be put right on the spot: another process still holds the folder, a disk is not mounted, a document file is damaged. The alert should say which folder is meant, let the user open it in the file manager, and let them try again without starting the program anew. Enter, Escape and closing the alert must still end the application. Starting the program a second time while the alert waits should bring the alert forward. After a successful retry the window should show, even on a hidden start.

At present `openStore` calls `AppStore::open` once. On failure it drops the page, passes the error to `showStoreError` and returns false, after which `activate` quits the application. The alert is built with `GTK_BUTTONS_OK`, and the result of `gtk_dialog_run` is thrown away, so the user has nothing to decide. The text explains the failure, but the only way to act on it is to let the program end and start it again.

That is harsh for the errors this call can give. The store is opened for exclusive use by the apps, so it fails with `StoreError::storeInUse` while another process holds the folder, and that state often passes by itself. An unreadable document is left as it was, so the user can put a good copy back. A folder on a disk that is not mounted yet gives a system error that disappears once the disk is there. In each case a second try in the same process is reasonable.

The alert also does not say where the data is. Someone who has to repair a document or look at permissions needs the path first, and a way into that folder. `AppStore::chooseRoot` answers the path for a given set of options, and `desktop_.openFile` opens a folder with its default application, so both pieces exist already. I keep the options in a local constant, so that the folder named in the alert and the one tried again come from the same values.

The core of the change is therefore a loop in `openStore`: while `opened` holds an error, drop the page, ask, and either return false or call `AppStore::open` again. Each round shows the error of the latest try. If the first try fails because the folder is in use and the second because the document does not decode, the second alert says the latter. I put no limit on the number of tries, because each one follows a deliberate click.

An automatic retry on a timer would be the obvious alternative. I decide against it: opening a store can import a legacy folder and sweep temporary files, and that should not happen repeatedly behind an alert while the user is moving files around in the same folder. An explicit button leaves the moment to the person who knows when the repair is finished.

The page needs care. It starts loading before the store is opened, and the present code destroys it before the alert because nothing of it may run under the alert's own loop. I keep that rule. After a successful retry `page_` is then null, while `activate` goes on to call `page_->attach`, which would dereference it. So `preparePage` has to run once more before that point. It returns at once when `page_` exists, so the ordinary start, where the first open succeeds, keeps the page it has.

I could also recreate the page at the start of every retry, to win back the parallel loading. That would start a view for each failed try only to destroy it again, so I create it after the store has opened. One point still has to be checked: a second `PageView` in one process must register its image scheme without complaint. It probably does, since the handler is a member of the view object, but a manual run of the retry path should confirm it.

For the alert I switch to `GTK_BUTTONS_NONE` and add three buttons, with Dutch labels like the other texts the user sees. Only the retry response makes the function return true. Escape and the window's close button give a different response and so mean stopping. I also make the stop button the default, so pressing Enter still ends the application. Making retry the default would be tempting, but it would turn a key that ends the program today into one that repeats the failure.

Opening the folder must not close the alert, because the user wants to come back to it after the repair. `gtk_dialog_run` may be called again on the same dialog as long as it has not been destroyed, so a small loop runs the callback and waits again. The callback keeps the alert function free of the desktop object. If no application opens the folder, `GtkDesktop` shows a message of its own; how that looks next to a modal alert still has to be checked.

The data folder may not exist at all, for instance when its disk is missing. Handing a missing path to the file manager would only produce a second error. I therefore walk up to the nearest directory that exists. With a root of `/data/notes/store` of which only `/data` exists, the button opens `/data`, while the alert still names `/data/notes/store` in full. The walk uses the `error_code` overload of `is_directory`, so a folder that may not be examined counts as absent instead of throwing, and it ends at the file system root.

The path goes into the alert through `g_filename_display_name`, because file names need not be valid UTF-8 and GTK labels must be. It is passed as an argument to a fixed format, so a percent sign in a folder name is printed as it stands.

A second start arrives as another `activate` while the alert's loop runs. `started_` is already true, so the present branch calls `desktop_.showWindow()`, although no window has been set on the desktop by then. That probably does nothing, and the user sees no reaction. Now that the alert can stay up for minutes during a repair, this matters more. I attach the alert to the application with `gtk_window_set_application`, and when `frame_` is null the branch presents the application's active window, which is then the alert. Once the frame exists, the branch calls `showWindow` as before.

A hidden start needs one more decision. With `startHidden_` set, `buildWindow` only realizes the window. If the user has just pressed the retry button and it works, the alert would vanish and nothing would appear, which looks like a crash. Someone who answers the alert is at the screen, so I clear `startHidden_` on the retry path. A hidden start whose first open succeeds never reaches that line and stays hidden.

A test should hold the folder's lock from another process, start the application and see the alert, then release the lock, choose retry and expect the window with a loaded page. The same scenario with `--hidden` should also end with a visible window. A further case keeps the lock, retries, and expects a fresh alert; Enter must then end the program with `failed()` true. Finally, opening the folder should leave the alert waiting, and a second start should leave exactly one alert.

@@ -1,4 +1,6 @@
 #include "shell/gtk/gtk_shell.h"
+
+#include <functional>
 
 #include "app/image_previews.h"
 #include "app/shell_policy.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::chrono::seconds kCacheSweepDelay{30};
+
+// The store alert's own buttons; every other response, closing the alert
+// included, ends the application.
+constexpr gint kRetryResponse = 1;
+constexpr gint kOpenFolderResponse = 2;
 
 // Page resources: web/ beside the program (the build tree), else the folder
 // they were installed to, else share/pagelark/web beside a moved install.
@@ -27,13 +34,51 @@
   return dir / "web";
 }
 
-void showStoreError(const Error& error) {
-  GtkWidget* alert = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
+// `folder`, or the nearest folder above it that exists: the data folder may
+// never have been made, or its disk may be missing.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Tells why the store at `root` did not open and asks what to do: true when
+// it is to be tried again, false when the application is to end. The button
+// that runs `openFolder` leaves the alert up, so that the user can repair
+// what is wrong and come back to it.
+bool askToRetry(GtkApplication* app, const Error& error, const std::filesystem::path& root,
+                const std::function<void()>& openFolder) {
+  GtkWidget* alert = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
                                             error.description().c_str());
   gtk_window_set_title(GTK_WINDOW(alert), "Pagelark");
   gtk_window_set_position(GTK_WINDOW(alert), GTK_WIN_POS_CENTER);
-  gtk_dialog_run(GTK_DIALOG(alert));
+  // A later start of the program finds the alert through the application
+  // (see presentAlert).
+  gtk_window_set_application(GTK_WINDOW(alert), app);
+  gchar* shownRoot = g_filename_display_name(root.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert), "Gegevensmap: %s", shownRoot);
+  g_free(shownRoot);
+  gtk_dialog_add_button(GTK_DIALOG(alert), "Map openen", kOpenFolderResponse);
+  gtk_dialog_add_button(GTK_DIALOG(alert), "Opnieuw proberen", kRetryResponse);
+  gtk_dialog_add_button(GTK_DIALOG(alert), "Stop", GTK_RESPONSE_CLOSE);
+  // Enter ends the application, as Escape and closing the alert do.
+  gtk_dialog_set_default_response(GTK_DIALOG(alert), GTK_RESPONSE_CLOSE);
+  gint response = gtk_dialog_run(GTK_DIALOG(alert));
+  while (response == kOpenFolderResponse) {
+    openFolder();
+    response = gtk_dialog_run(GTK_DIALOG(alert));
+  }
   gtk_widget_destroy(alert);
+  return response == kRetryResponse;
+}
+
+// Brings the alert that waits for an answer to the front. Until the window
+// is built, the alert is the only window the application has.
+void presentAlert(GtkApplication* app) {
+  GtkWindow* alert = gtk_application_get_active_window(app);
+  if (alert) gtk_window_present(alert);
 }
 
 }  // namespace
@@ -52,6 +97,7 @@
   }
 }
 
+// Does nothing while there is a page; after dropPage() it makes a new one.
 void Shell::preparePage() {
   if (page_ || !gtk_init_check(nullptr, nullptr)) return;
   page_ = std::make_unique<PageView>(webDir_, PageView::Parts{desktop_, loop_, hooks_});
@@ -60,7 +106,12 @@
 
 void Shell::activate() {
   if (started_) {
-    desktop_.showWindow();
+    // Without a window yet, the alert about the store waits for an answer.
+    if (frame_) {
+      desktop_.showWindow();
+    } else {
+      presentAlert(app_);
+    }
     return;
   }
   started_ = true;
@@ -74,6 +125,9 @@
     g_application_quit(G_APPLICATION(app_));
     return;
   }
+  // When the store opened only at a later try, the first page went before
+  // the alert and a new one starts loading here.
+  preparePage();
   previews_ = std::make_unique<ImagePreviews>(loop_, wiring::previewCacheFolder(store_->root()));
   imageScheme_ = std::make_unique<ImageScheme>(store_, previews_.get());
   page_->attach(*native_, *imageScheme_);
@@ -94,13 +148,21 @@
 }
 
 bool Shell::openStore() {
-  Result<std::shared_ptr<AppStore>> opened = AppStore::open(wiring::storeOptions());
-  if (!opened) {
+  const AppStore::Options options = wiring::storeOptions();
+  Result<std::shared_ptr<AppStore>> opened = AppStore::open(options);
+  while (!opened) {
     // The page that started loading goes before the alert: nothing of it
-    // may run under the alert's own loop.
+    // may run under the alert's own loop. activate() makes a new one once
+    // the store is open.
     dropPage();
-    showStoreError(opened.error());
-    return false;
+    const std::filesystem::path root = AppStore::chooseRoot(options);
+    if (!askToRetry(app_, opened.error(), root, [this, &root] { desktop_.openFile(nearestFolder(root)); })) {
+      return false;
+    }
+    // Whoever answers the alert is there to use the application, so the
+    // window shows even when the program was started hidden.
+    startHidden_ = false;
+    opened = AppStore::open(options);
   }
   store_ = *opened;
   // The speech service starts with the app; its download progress reaches
@@ -125,7 +187,8 @@
   places_.follow(frame_->window());
   desktop_.setWindow(frame_->window());
   // Started hidden, the window is still realized so that the page loads and
-  // screenshots reach it.
+  // screenshots reach it. A retry from the store alert ends the hidden start
+  // (see openStore).
   if (startHidden_) {
     gtk_widget_realize(GTK_WIDGET(frame_->window()));
   } else {
